The scan, filter bar, preview, recovery, planted-link and remembered-destination checks run as one long test case over one window. The first failed check therefore hides everything after it, and each stage works on whatever the earlier ones left behind. Give each of these behaviours its own case, with its own scanned window and clean settings, and keep all the present checks. Recovery is also tested only with Keep folders and Restore dates switched on. Cover both switched off as well, check the recovered letter's content, and hold a shortened preview to its byte limit.

The slot previewKeepFoldersDatesAndRemembering does a lot in one body. It resets the process state and the drive table, attaches the image, creates the windows, scans and types into the filter bar. It then previews two files, unerases into one destination, unerases again into a destination with a planted link, closes the window and looks at the next one. All of these steps share the local variables windows and form.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. If the status panel reads anything but "Files: 1 / 2" after "hoto" is typed, the slot ends there. The preview, the restored dates and the planted link are then not examined at all, and the report shows one failed case whose name covers several behaviours. A fault in a caption should not hide whether recovery follows a link out of the destination.

The shared window also makes the stages depend on each other. The planted-link stage never sets KeepFoldersCheck itself; it relies on the earlier recovery having checked it. The last stage expects the planted folder in SaveEdit, so it only makes sense after the link stage. Reordering or removing a stage would change what the others test.

There is also a gap in what is covered. The only recoveries run with KeepFoldersCheck set to true and with RestoreDatesCheck found checked. Suppose the program ignored the first option and always wrote the folder. The present checks on out + "/Holiday/xHOTO.JPG" and on its 2004 modification time would still pass, because nothing looks at the other position of either option.

I want one slot per behaviour: filter bar, preview, options on, options off, planted link and remembered destination. I considered keeping one window and only splitting the slots, with the scan done once up front. That would be faster, but the order dependence would remain and an early failure would still leave a half-used window to the next case. The image is tiny, so scanning it once per case is an acceptable cost.

The common start goes into a helper, scanImage, that performs the present opening steps and keeps the two checks that expect 2 files. The windows move into a member, because the cases need them after the helper has returned. A failed check inside a helper ends only the helper, so each case has to look at QTest::currentTestFailed() before it goes on. I write that down beside the helpers, since it is easy to forget.

I prefer this to Qt Test's init slot, which runs before every case. The catalogue test builds its records in memory and needs neither mkfs.fat nor mtools, so a skip in init would take that test with it. Leaving the QSKIP line in each case that needs the image keeps the catalogue test running on a machine without those tools.

Teardown does belong in a slot that always runs, so cleanup closes a window that is still visible, destroys the windows and clears QSettings. The order matters: closing probably saves the destination and the options, as the last stage depends on them coming back, so the settings have to be cleared after the window has gone. Without that, the case that expects RestoreDatesCheck to be checked at the start could pick up a choice left by another case.

The recovery steps repeat across four cases, so a second helper, uneraseHoliday, takes the destination and the two option values. It chooses C:\Holiday, checks that 2 rows are selected, fills in the destination and runs Unerase1Click. Because it sets RestoreDatesCheck itself, the present check that this box starts out checked has to come before the call. Placed after it, that check would only confirm what the helper had just set.

With both options off, recovery into a folder named flat should give flat/xHOTO.JPG and flat/xETTER.TXT and no flat/Holiday. The dates need a bound rather than an exact value, since the moment of writing is not known to the second. I require st_mtime to be later than one hour before now. A file stamped 2004-03-05 14:07:30 fails that, and a file just written passes it with a wide margin. A program that ignored either option would pass today and fail here.

The preview case can no longer take the photo's row from the filter, so it looks the rows up by name in the catalogue. Today the letter's row is 1 - photo: with the photo in row 0 that gives 1, and with the photo in row 1 it gives 0. A lookup of "xETTER.TXT" returns the same row in both situations. It also says which file is meant, without relying on there being exactly two.

Two results there are worth pinning down further. The letter's preview is compared as decoded text, but nothing says that the read was whole and left no problem, although the picture has those checks. The preview limited to 100 bytes is checked only for the word "first" in its problem. preview_found_file is documented to keep at most the given number of bytes, so I also check that the result holds no more than 100.

In the case with the options on, the present check only asks whether Holiday/xETTER.TXT exists, and an empty file would satisfy that. Comparing its bytes with text_ is safe, because the preview already decodes the same clusters to that text. For the planted link I keep the checks that outside stays empty and that "Holiday (2)" holds the photo. I also check that Holiday is still a symbolic link, so that replacing the link with a real folder would not go unnoticed.

The remembered-destination case recovers into a folder of its own, closes the window, makes the next one and expects that folder and a checked KeepFoldersCheck. I do not add an expectation that RestoreDatesCheck comes back, because the present checks do not establish it and I would first have to confirm it in the form's code. Each recovery case uses a different folder name under the temporary directory, so no case finds files that another one wrote.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's filter on a known catalogue, the folder tree, the preview of a deleted JPEG and
-// text file read into memory, Keep folders with Restore dates, and the remembered
-// destination.
+// text file read into memory, Keep folders and Restore dates switched on and off, a link
+// planted in the destination, and the remembered destination. Every case that needs the
+// deleted files scans them in a window of its own.
 #include <QHeaderView>
 #include <QImage>
 #include <QSettings>
 #include <QtTest>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
 
 // 2004-03-05 14:07:30 local time, as `touch -d` and the catalogue write it.
 constexpr const char* kOldDate = "2004-03-05 14:07:30";
+// The deleted files as the scan names them.
+constexpr const char* kPhotoName = "xHOTO.JPG";
+constexpr const char* kLetterName = "xETTER.TXT";
+
+// The catalogue row of the file called `name`, -1 when there is none.
+int row_named(const std::string& name) {
+  for (int i = 0; i < FoundFiles.Count(); ++i)
+    if (FoundFiles[i].Name == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -45,6 +57,34 @@
   std::unique_ptr<TempDir> dir_;
   std::string image_;
   QString text_;
+  ui::TProgramWindows windows_;
+
+  // Opens the windows on the image and scans it. A failed check ends only the helper it
+  // stands in, so the cases ask QTest::currentTestFailed() after each helper.
+  void scanImage() {
+    reset_process_state();
+    platform::reset_drive_table();
+    platform::attach_sources({image_});
+    windows_ = ui::create_program_windows();
+    windows_.MainForm->show();
+    windows_.MainForm->Scan1Click();
+    QCOMPARE(FoundFiles.Count(), 2);
+    QCOMPARE(windows_.MainForm->ListView->model()->rowCount(), 2);
+  }
+
+  // Chooses the deleted folder and unerases its files into `out`, made when missing.
+  void uneraseHoliday(const std::string& out, bool keep_folders, bool restore_dates) {
+    ui::TMainForm& form = *windows_.MainForm;
+    std::filesystem::create_directories(out);
+    form.SameDriveCheck = [](const std::string&, char) { return false; };
+    form.GroupByFolder1->setChecked(true);
+    form.ChooseFolder(QStringLiteral("C:\\Holiday"));
+    QCOMPARE(form.ListView->selectionModel()->selectedRows().size(), 2);
+    form.SaveEdit->setText(QString::fromStdString(out + "/"));
+    form.KeepFoldersCheck->setChecked(keep_folders);
+    form.RestoreDatesCheck->setChecked(restore_dates);
+    form.Unerase1Click();
+  }
 
  private slots:
   void initTestCase() {
@@ -76,6 +116,13 @@
              0);
     QCOMPARE(test::run_command(mt + "mdel -i " + img + " ::/Holiday/photo.jpg ::/Holiday/letter.txt"),
              0);
+  }
+
+  // Every case starts without the windows and the settings of the one before it.
+  void cleanup() {
+    if (windows_.MainForm && windows_.MainForm->isVisible()) windows_.MainForm->close();
+    windows_ = ui::TProgramWindows();
+    QSettings().clear();
   }
 
   void filterCountsOnAKnownCatalogue() {
@@ -133,17 +180,11 @@
     QVERIFY(tree.Find(QStringLiteral("C:\\Nowhere")) == nullptr);
   }
 
-  void previewKeepFoldersDatesAndRemembering() {
-    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
-    reset_process_state();
-    platform::reset_drive_table();
-    platform::attach_sources({image_});
-    ui::TProgramWindows windows = ui::create_program_windows();
-    ui::TMainForm& form = *windows.MainForm;
-    form.show();
-    form.Scan1Click();
-    QCOMPARE(FoundFiles.Count(), 2);
-    QCOMPARE(form.ListView->model()->rowCount(), 2);
+  void filterBarNarrowsAScannedList() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    scanImage();
+    if (QTest::currentTestFailed()) return;
+    ui::TMainForm& form = *windows_.MainForm;
 
     // Typing narrows the list and the count says so (a deleted short name reads "xHOTO.JPG").
     QTest::keyClicks(form.FindBar->FindEdit, QStringLiteral("hoto"));
@@ -153,16 +194,26 @@
     QCOMPARE(QString::fromStdString(FoundFiles[photo].Name), QStringLiteral("xHOTO.JPG"));
     form.FindBar->FindEdit->clear();
     QCOMPARE(form.StatusPanels[1]->text(), QStringLiteral("Files: 2"));
-
-    // The preview reads through the engine into memory: a picture and a text.
+    QCOMPARE(form.ListView->model()->rowCount(), 2);
+  }
+
+  // The preview reads through the engine into memory: a picture and a text.
+  void previewReadsDeletedFiles() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    scanImage();
+    if (QTest::currentTestFailed()) return;
+    ui::TMainForm& form = *windows_.MainForm;
+    const int photo = row_named(kPhotoName);
     const int log_lines = form.LogMemo->blockCount();
     const ui::FilePreview picture = ui::preview_found_file('c', photo);
     QVERIFY(picture.whole);
     QVERIFY(picture.problem.isEmpty());
     QVERIFY(picture.clusters && picture.clusters->clusters > 0);
     QCOMPARE(picture.clusters->free, picture.clusters->clusters);
-    const int letter = 1 - photo;
+    const int letter = row_named(kLetterName);
     const ui::FilePreview text = ui::preview_found_file('c', letter);
+    QVERIFY(text.whole);
+    QVERIFY(text.problem.isEmpty());
     QCOMPARE(ui::decode_text(text.bytes), text_);
     QCOMPARE(form.LogMemo->blockCount(), log_lines);  // the engine's lines stay out of the log
     form.Preview2->setChecked(true);
@@ -174,19 +225,21 @@
     form.PreviewCurrent();
     QCOMPARE(form.Preview1->Showing(), ui::PreviewPane::Shown::kText);
     QCOMPARE(ui::preview_found_file('c', 7).problem, QStringLiteral("There is no such file in the list."));
-    QVERIFY(ui::preview_found_file('c', photo, 100).problem.contains(QStringLiteral("first")));
-
-    // Choosing the folder selects its files; Keep folders and Restore dates write them so.
-    form.GroupByFolder1->setChecked(true);
-    form.ChooseFolder(QStringLiteral("C:\\Holiday"));
-    QCOMPARE(form.ListView->selectionModel()->selectedRows().size(), 2);
+    const ui::FilePreview head = ui::preview_found_file('c', photo, 100);
+    QVERIFY(head.problem.contains(QStringLiteral("first")));
+    QVERIFY(head.bytes.size() <= 100);
+  }
+
+  // Choosing the folder selects its files; Keep folders and Restore dates write them so.
+  void keepFoldersAndRestoreDatesOn() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    scanImage();
+    if (QTest::currentTestFailed()) return;
+    ui::TMainForm& form = *windows_.MainForm;
+    QVERIFY(form.RestoreDatesCheck->isChecked());  // on unless the user says otherwise
     const std::string out = dir_->file("out");
-    std::filesystem::create_directories(out);
-    form.SameDriveCheck = [](const std::string&, char) { return false; };
-    form.SaveEdit->setText(QString::fromStdString(out + "/"));
-    form.KeepFoldersCheck->setChecked(true);
-    QVERIFY(form.RestoreDatesCheck->isChecked());
-    form.Unerase1Click();
+    uneraseHoliday(out, true, true);
+    if (QTest::currentTestFailed()) return;
     const std::string written = out + "/Holiday/xHOTO.JPG";
     struct stat info {};
     QCOMPARE(::stat(written.c_str(), &info), 0);
@@ -194,26 +247,56 @@
     QCOMPARE(test::run_command("date -d '" + std::string(kOldDate) + "' +%s", &stamp), 0);
     QCOMPARE(static_cast<long long>(info.st_mtime), std::stoll(stamp));
     QVERIFY(std::filesystem::exists(out + "/Holiday/xETTER.TXT"));
+    QVERIFY(test::read_file(out + "/Holiday/xETTER.TXT") == text_.toStdString());
     QVERIFY(form.OpenFolderBtn->isEnabled());
     QVERIFY(form.LogMemo->toPlainText().contains(QStringLiteral("Open folder")));
-
-    // A link planted in the destination where a folder goes is never followed: the folder is
-    // made beside it with a number, and nothing lands outside the destination.
+  }
+
+  // With both options off the files lie in the destination itself, dated when written.
+  void keepFoldersAndRestoreDatesOff() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    scanImage();
+    if (QTest::currentTestFailed()) return;
+    const std::string flat = dir_->file("flat");
+    uneraseHoliday(flat, false, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!std::filesystem::exists(flat + "/Holiday"));
+    for (const char* name : {kPhotoName, kLetterName}) {
+      struct stat info {};
+      QCOMPARE(::stat((flat + "/" + name).c_str(), &info), 0);
+      QVERIFY(info.st_mtime > std::time(nullptr) - 3600);
+    }
+  }
+
+  // A link planted in the destination where a folder goes is never followed: the folder is
+  // made beside it with a number, and nothing lands outside the destination.
+  void plantedLinkIsNotFollowed() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    scanImage();
+    if (QTest::currentTestFailed()) return;
     const std::string planted = dir_->file("planted"), outside = dir_->file("outside");
     std::filesystem::create_directories(planted);
     std::filesystem::create_directories(outside);
     std::filesystem::create_directory_symlink("../outside", planted + "/Holiday");
-    form.ChooseFolder(QStringLiteral("C:\\Holiday"));
-    form.SaveEdit->setText(QString::fromStdString(planted + "/"));
-    form.Unerase1Click();
+    uneraseHoliday(planted, true, true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(std::filesystem::is_empty(outside));
     QVERIFY(std::filesystem::exists(planted + "/Holiday (2)/xHOTO.JPG"));
-
-    // The destination and options come back in the next window.
-    form.close();
-    windows = ui::create_program_windows();
-    QCOMPARE(windows.MainForm->SaveEdit->text(), QString::fromStdString(planted + "/"));
-    QVERIFY(windows.MainForm->KeepFoldersCheck->isChecked());
+    QVERIFY(std::filesystem::is_symlink(planted + "/Holiday"));
+  }
+
+  // The destination and Keep folders come back in the next window.
+  void destinationIsRemembered() {
+    if (image_.empty()) QSKIP("mkfs.fat / mtools missing");
+    scanImage();
+    if (QTest::currentTestFailed()) return;
+    const std::string kept = dir_->file("kept");
+    uneraseHoliday(kept, true, true);
+    if (QTest::currentTestFailed()) return;
+    windows_.MainForm->close();
+    windows_ = ui::create_program_windows();
+    QCOMPARE(windows_.MainForm->SaveEdit->text(), QString::fromStdString(kept + "/"));
+    QVERIFY(windows_.MainForm->KeepFoldersCheck->isChecked());
   }
 };
 
